Exported animations do not run at the speed of their capture rate. Each frame gets the same delay, rounded to a whole hundredth of a second for GIF or a whole millisecond for APNG, so the rounding error adds up: a GIF captured at 30 frames per second finishes ten seconds of effect in nine. Loops meant to match a video or game drift visibly. The running time of the file should follow the capture rate. Where frames are so short that viewers would distrust some of the resulting delays, keep today's fixed delay.

Both writers take the frame delay straight from the capture rate. `writeGifFrame` passes `gifDelayOf(captureRate)` and `writeApngFrame` passes `apngDelayOf(captureRate)`, so each frame of a file carries the same whole number. Those numbers come from `roundedDelay`, which rounds one frame's duration to the nearest unit. Taken alone the rounding is right, but the part it drops is lost again on each frame.

The loss is largest in GIF, because its unit is a hundredth of a second. At 30 frames per second the exact delay is 3.33 hundredths and the file gets 3. Thirty frames then last 90 hundredths instead of 100, so the animation plays about eleven percent too fast. At 24 frames per second the exact delay is 4.17, the file gets 4, and a second of effect lasts 96 hundredths.

APNG has the same fault on a smaller scale. At 30 frames per second a frame gets 33 milliseconds, so 300 frames last 9900 milliseconds instead of 10000. At 60 it gets 17 where 16.67 is exact, so 60 frames take 1020 milliseconds. That is small for one pass, but a loop played beside something with an accurate clock keeps moving away from it.

A single constant cannot repair this, since no whole number equals 3.33. The delays have to differ between frames. The simplest rule is to round moments rather than durations: I compute when frame n ends, round that to the unit, and give the frame the difference from the rounded end of the frame before it. The differences add up to the rounded total, so after any number of frames the file is at most half a unit away from the exact time.

For GIF at 30 frames per second the frame ends are 3.33, 6.67 and 10, which round to 3, 7 and 10. The delays become 3, 4 and 3, and the pattern repeats, so thirty frames last exactly 100 hundredths. For APNG at the same rate the ends round to 33, 67 and 100, and the delays are 33, 34 and 33. A rate that divides evenly changes nothing: at 25 a GIF frame ends at 4, 8 and 12, and each delay is still 4.

Carrying a remainder from frame to frame would give similar results, but it needs another member that has to be reset with each export, and a running sum of doubles collects its own small errors. The exporter already holds `framesWritten`, and `onFrame` increments it after the writer returns. During a write it is therefore the number of frames already in the file, which is the index I need, provided that `onBegin` sets it back to zero for each export, as it must for the frame check in the APNG writer. Each end is then computed afresh from a count and the rate.

The awkward case is a very short delay. Browsers and a good number of other viewers do not trust a GIF delay of 0 or 1 and show such a frame for a tenth of a second instead. At 60 frames per second the exact delay is 1.67, so my rule alone would produce 2, 1 and 2, and a frame that should be shorter would be held for far longer. Today's steady 2 is somewhat slow but smooth, so it is clearly better there.

I therefore vary the delays only when the exact delay is at least 2 hundredths, which means rates up to 50. The difference of two rounded ends is never below the whole part of the exact delay, so no varied GIF delay falls under 2. Above 50 the fixed nearest delay stays as it is. Browsers treat APNG delays of 10 milliseconds and less in the same way, so the matching limit there is 11 milliseconds. APNG at 60 passes that limit and gets 17, 16 and 17.

The odd rates that `roundedDelay` guards against must keep their results. A NaN or negative rate gives 0 today and a rate of zero gives the limit, without an out-of-range value reaching `llround`. In the new function the exact delay has to lie between the shortest varied delay and the longest one before any frame end is computed. NaN, negative and infinite values fail that test and go to `roundedDelay`, whose checks I leave in their present order.

The upper end works in the same way. When the exact delay is at or above the format's limit, each frame gets the limit, as now. Below it, two neighbouring rounded ends differ by at most the exact delay rounded up, and since the limit is a whole number that cannot exceed it. The casts to the encoders' types therefore stay in range. I count the frames in 64 bits for the end of the current frame, so adding one cannot wrap.

The units per second, the limit and the shortest varied delay belong together for each format, so I keep them in a small struct with one constant for GIF and one for APNG. `roundedDelay` takes that struct in place of a bare numerator and limit. This way the nominal delay and the per-frame delay cannot come to use different units for the same format.

`gifDelayOf` and `apngDelayOf` keep their signatures and their values. The tests compare `gifDelayOf` with a table of rates, and its answer is still the right one for a single frame: 3 at 30 and 2 at 60. The first frame of a file also gets exactly this value, because its end is one rounded frame duration. `gif::begin` still receives the nominal delay, since it is called before there is any frame to time.

What someone notices is that the delays inside an exported file are no longer all equal at rates such as 30 or 24. Any test that reads a file back and expects a constant delay at such a rate would have to be checked, because that expectation is the fault itself. The pixels, the order of the frames and the arguments other than the delay stay the same in both encoder calls.

A test should export a few frames at 30 and read the delays back as 3, 4, 3 for GIF and 33, 34, 33 for APNG, and it should check the sum over thirty frames. It should also pin GIF at 60 to a constant 2, so that nobody later extends the variation to rates where viewers would stutter. A second export from the same exporter should start again with the first delay of the pattern, which confirms the assumption about the frame count.

@@ -5,7 +5,9 @@
  * commits it. GIF bytes collect in a string stream that flushPending drains after each encoder
  * call, while APNG bytes go straight to the file through the writeToFile callback and
  * checkApngCall reports its errors. Both paths share the held Output, which exists only between a
- * successful onBegin and onEnd or onCancel.
+ * successful onBegin and onEnd or onCancel. Frames share one capture rate but not always one delay:
+ * both formats state delays in whole units of time, so the delays vary by one unit where that keeps
+ * the running time of the file true to the rate.
  */
 #include "editor/effectexport/AnimatedImageEffectExporter.h"
 
@@ -31,10 +33,26 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-// round(numerator / rate), halves away from zero, kept within [0, limit] so that no rate
-// reaches an integer conversion out of range.
-std::int64_t roundedDelay(double numerator, double captureRate, std::int64_t limit) {
-    const double delay = numerator / captureRate;
+// The whole units of time in which a format states its frame delays.
+struct DelayScale {
+    double unitsPerSecond;
+    // Delays beyond this are cut to it.
+    std::int64_t longest;
+    // The shortest delay that may appear among varying ones. Browsers and many other viewers show
+    // a frame with a shorter delay for a tenth of a second, so that a single one in a sequence
+    // would make the animation stutter.
+    std::int64_t shortestVaried;
+};
+
+// Hundredths of a second; viewers distrust delays of 0 and 1.
+constexpr DelayScale gifDelayScale = {100.0, gif::maxDelay, 2};
+// Milliseconds; viewers distrust delays of 10 and less.
+constexpr DelayScale apngDelayScale = {1000.0, INT32_MAX, 11};
+
+// The delay nearest to the duration of one frame: round(unitsPerSecond / rate), halves away from
+// zero, kept within [0, longest] so that no rate reaches an integer conversion out of range.
+std::int64_t roundedDelay(const DelayScale& scale, double captureRate) {
+    const double delay = scale.unitsPerSecond / captureRate;
     // The negated test also catches NaN, for which every comparison is false; a negative rate ends
     // here too.
     if (!(delay >= 0.0)) {
@@ -42,10 +60,32 @@
     }
     // A rate of zero gives an infinite delay, which becomes the limit here instead of reaching
     // llround.
-    if (delay >= static_cast<double>(limit)) {
-        return limit;
+    if (delay >= static_cast<double>(scale.longest)) {
+        return scale.longest;
     }
     return std::llround(delay);
+}
+
+// The moment at which the first `frames` frames have been shown, rounded to a whole unit. It is
+// computed from the count each time, never summed up, so no error builds up over a long export.
+std::int64_t elapsedAfter(const DelayScale& scale, double captureRate, std::uint64_t frames) {
+    return std::llround(scale.unitsPerSecond * static_cast<double>(frames) / captureRate);
+}
+
+// The delay of frame `frame` (from 0): the time between its rounded start and its rounded end.
+// The delays of any number of frames from the first add up to the rounded exact time, where equal
+// delays would repeat the same rounding error with every frame.
+std::int64_t frameDelay(const DelayScale& scale, double captureRate, std::uint32_t frame) {
+    const double exact = scale.unitsPerSecond / captureRate;
+    // Varying delays are the exact one rounded down or up, so within these bounds none is shorter
+    // than shortestVaried or longer than longest. NaN, negative and infinite values fail the test.
+    const bool varied =
+        exact >= static_cast<double>(scale.shortestVaried) && exact < static_cast<double>(scale.longest);
+    if (!varied) {
+        return roundedDelay(scale, captureRate);
+    }
+    const std::uint64_t framesBefore = frame;
+    return elapsedAfter(scale, captureRate, framesBefore + 1) - elapsedAfter(scale, captureRate, framesBefore);
 }
 
 }
@@ -66,14 +106,17 @@
 // Dropping an unfinished output removes its temporary file; the target stays as it was.
 AnimatedImageEffectExporter::~AnimatedImageEffectExporter() = default;
 
+// The nominal delay of the rate, which the first frame of a file always has; later frames may
+// differ from it by one unit (frameDelay).
 // At 30 frames per second 100 / 30 = 3.33 gives 3 hundredths; at 60, 1.67 gives 2.
 std::uint32_t AnimatedImageEffectExporter::gifDelayOf(double rate) {
-    return static_cast<std::uint32_t>(roundedDelay(100.0, rate, gif::maxDelay));
-}
-
+    return static_cast<std::uint32_t>(roundedDelay(gifDelayScale, rate));
+}
+
+// The nominal delay again, in milliseconds.
 // At 30 frames per second 1000 / 30 = 33.33 gives 33 milliseconds; at 60, 16.67 gives 17.
 std::int32_t AnimatedImageEffectExporter::apngDelayOf(double rate) {
-    return static_cast<std::int32_t>(roundedDelay(1000.0, rate, INT32_MAX));
+    return static_cast<std::int32_t>(roundedDelay(apngDelayScale, rate));
 }
 
 void AnimatedImageEffectExporter::writeToFile(void* context, void* data, int size) {
@@ -128,6 +171,7 @@
 
 void AnimatedImageEffectExporter::beginFile(std::uint32_t finalFrameCount) {
     if (*resolvedFormat == AnimatedImageFileFormat::GIF) {
+        // No frame is timed yet, so the header call gets the nominal delay of the rate.
         bool begun = gif::begin(output->pending, output->shownFrame, frameWidth(), frameHeight(),
                                 gifDelayOf(captureRate));
         flushPending(begun, ("gif: Failed to initialize encoder for " + sizeText(frameWidth(), frameHeight())).c_str());
@@ -154,15 +198,18 @@
     } else {
         writeApngFrame(pixels);
     }
-    // Reached only when the write did not throw, so the count covers completed frames.
+    // Reached only when the write did not throw, so the count covers completed frames. During a
+    // write it is the index of the frame being written, from which the frame's delay follows.
     ++framesWritten;
 }
 
 void AnimatedImageEffectExporter::writeGifFrame(const std::uint8_t* pixels) {
+    // At 30 frames per second the delays run 3, 4, 3 hundredths and repeat; at 60 each is 2.
+    const auto delay = static_cast<std::uint32_t>(frameDelay(gifDelayScale, captureRate, framesWritten));
     // The encoder compares with and updates the frame buffer held in the output, so the same
     // buffer must go to begin, write and end.
     bool written = gif::write(output->pending, output->shownFrame, pixels, frameWidth(), frameHeight(),
-                              gifDelayOf(captureRate), gifBitDepth, transparent, false, true);
+                              delay, gifBitDepth, transparent, false, true);
     flushPending(written, "gif: Failed to write frame");
 }
 
@@ -182,9 +229,11 @@
     for (std::size_t row = 0; row < rows; ++row) {
         std::memcpy(output->uprightFrame.data() + row * rowBytes, pixels + (rows - 1 - row) * rowBytes, rowBytes);
     }
+    // At 30 frames per second the delays run 33, 34, 33 milliseconds and repeat.
+    const auto delay = static_cast<std::int32_t>(frameDelay(apngDelayScale, captureRate, framesWritten));
     int result = stbi_write_apng_frame_to_func(output->apngSequence, writeToFile, output.get(),
                                                static_cast<int>(frameWidth()), static_cast<int>(frameHeight()),
-                                               rgbaComponents, apngDelayOf(captureRate), output->uprightFrame.data(),
+                                               rgbaComponents, delay, output->uprightFrame.data(),
                                                static_cast<int>(rowBytes));
     checkApngCall(result, "apng: Failed to write frame");
 }
